The map edge test in map_collide is harder to follow than its job requires. The link between a character's map classes and the attribute bits that stop it is hidden in a shift. The file keeps a private copy of a mask that the map flags header already defines, and the scan mixes skipping off-block points with reading tiles. The opening comment also claims that every tile between the ends is read, which is not so. Please make the class-to-bits rule explicit with the shared names, untangle the scan, and correct the comment. Every collision result must stay exactly as it is today.

MapCollideX and MapCollideY both take the FLUG_HIT_CLASS bits out of flug_hit, return 0 when there are none, return outside when the edge lies off the block or, in MapCollideY, in the top tile row, and otherwise hand the edge to ScanEdge. ScanEdge collects the low four attribute bits at the near end and the middle into the low nibble, and the far end's bits into the high nibble. Each caller then applies ClassMask to the result. The results are consistent, but the rule a maintainer most needs, which tile bit stops which class, is given in bare numbers by a comment and in the code itself only implied by (cls >> 4) | cls.

That shift works because FLUG_HIT_MAP1 is 0x10 and ATTR_SOLID_A is 0x1, while FLUG_HIT_MAP2 is 0x20 and ATTR_SOLID_B is 0x2. The map flags header documents both pairs, so I can state the mapping by name. It also defines ATTR_COLLISION with the value 0x0F, which the anonymous namespace here repeats and shadows. Once the scan masks with the solid bits directly, neither the local copy nor FLUG_HIT_CLASS has a use. I include the flags header directly, because this file now uses its names.

SolidBits therefore returns ATTR_SOLID_A, ATTR_SOLID_B, both or 0 for a flug_hit value. A zero result means exactly what cls == 0 means now, so the early return keeps its place ahead of the outside test. ScanEdge takes these bits and applies them once to the near and middle bits and once to the far bits before shifting the latter by four. Both callers can then return its result as it is.

This gives the same value as masking afterwards. Take class 0x20 with attribute 0x3 at the near end, 0x1 at the far end and nothing between. At present ScanEdge returns 0x13, ClassMask gives 0x22, and the result is 0x02. With the new lines the solid bits are 0x2, the near part is 0x2, the far part is 0, and the result is again 0x02. With class 0x30 both forms give 0x13. Higher attribute bits, such as a step-event number, never survive the mask because solid is at most 0x3.

The loop needs more care. Today each pass first asks whether p + TILE < farEnd, then whether p is negative, then whether p has reached limit. The negative case can apply only once, since FirstOnBlock returns a point that is no longer negative, and later steps only add TILE. I can therefore move p onto the block before the loop and leave a plain for loop with the two bounds. If the old loop would not have started at a negative p, the new one does not start either: FirstOnBlock never moves p backwards, so p + TILE is still not below farEnd.

An edge from -100 to 200 shows this. Now p starts at -68, jumps to 28, and the loop reads 28, 60, 92, 124 and 156. It stops at 188 because 220 is not below 200. The new loop starts at 28 and reads the same five points. An infinite negative near end still becomes NaN in FirstOnBlock, and then p < limit is false, so no middle point is read. A NaN near or far end also fails the loop condition, as it does today.

The header comment is a separate matter. An edge from 20 to 70 has its ends on tiles 0 and 2, and its only middle candidate is 52. Since 52 + 32 is not below 70, tile 1 is never read. The statement that every tile between the ends is read is therefore false. Changing the loop bound would read that tile, but it would also change where characters stop, because chara_move.cpp uses these results to block movement. I describe the actual sampling in the comment and leave the bound alone; whether to change it is a gameplay decision.

I also considered folding both public functions into one axis-neutral helper. They differ in the coordinate tested, the lower bound, the edge limit and the attribute lookup, so such a helper would need a long parameter list or a small struct to remove only a few repeated lines. Keeping the two functions leaves the special TOP_ROW_END bound plainly visible in MapCollideY.

Tests should pin down classes 0x10, 0x20 and 0x30 against tiles with either or both solid bits, on both axes, along with an edge that starts far off the block and one with a NaN position. The edge from 20 to 70 with only its middle tile solid deserves a case that expects 0, so that the sampling cannot change unnoticed. A character with neither map class should get 0 even when the edge is off the block, because that test comes before outside is returned.

@@ -1,5 +1,7 @@
 // A character's box edge against the tile attributes of the current block.
-// The edge is read at its near end, every tile between and its far end; the
+// The edge is read at its near end, then every 32 pixels while more than 32
+// remain to the far end, and at the far end, so the tile just before the
+// far end's may go unread; the points between skip what is off the block. The
 // result keeps the collision bits of the near end and middle in the low
 // nibble and those of the far end in the high nibble, masked to the
 // character's collision class.
@@ -9,18 +11,21 @@
 #include "field/chara/chara.h"
 #include "field/field.h"
 #include "field/map/map.h"
+#include "field/map/map_flags.h"
 
 namespace {
 
-constexpr u16 FLUG_HIT_CLASS = FLUG_HIT_MAP1 | FLUG_HIT_MAP2;
-constexpr u16 ATTR_COLLISION = 0x0F;
 constexpr f32 TILE = static_cast<f32>(TILE_SIZE);
 // Characters other than the heroine never enter the top tile row.
 constexpr f32 TOP_ROW_END = TILE;
 
-// The attribute bits a class stops at: class 0x10 bit 0x1, 0x20 bit 0x2, both
-// bits in both nibbles.
-u8 ClassMask(u16 cls) { return static_cast<u8>((cls >> 4) | cls); }
+// The attribute bits that stop a character with these flug_hit bits; 0 when
+// the map does not stop it at all.
+u32 SolidBits(u16 flugHit) {
+  const u32 a = (flugHit & FLUG_HIT_MAP1) ? ATTR_SOLID_A : 0;
+  const u32 b = (flugHit & FLUG_HIT_MAP2) ? ATTR_SOLID_B : 0;
+  return a | b;
+}
 
 // The first point of the scan p, p + 32, ... that is not left of the block.
 // The same point the step-by-step walk reaches (each step toward 0 is exact in
@@ -32,46 +37,37 @@
   return r < 0.0f ? r + TILE : r;
 }
 
-// The collision bits under one edge running from nearEnd to farEnd across the
+// The `solid` bits under one edge running from nearEnd to farEnd across the
 // movement; attrAt(p) reads the attribute at point p of the edge and `limit`
 // is the block's size along the edge.
 template <typename AttrAt>
-u8 ScanEdge(f32 nearEnd, f32 farEnd, f32 limit, AttrAt attrAt) {
-  u32 r = attrAt(nearEnd) & ATTR_COLLISION;
+u8 ScanEdge(f32 nearEnd, f32 farEnd, f32 limit, u32 solid, AttrAt attrAt) {
+  u32 nearBits = attrAt(nearEnd);
   f32 p = nearEnd + TILE;
-  while (p + TILE < farEnd) {
-    if (p < 0.0f) {
-      p = FirstOnBlock(p);
-      continue;
-    }
-    if (p >= limit) break;
-    r |= attrAt(p) & ATTR_COLLISION;
-    p += TILE;
-  }
-  r |= (attrAt(farEnd) & ATTR_COLLISION) << 4;
-  return static_cast<u8>(r);
+  if (p < 0.0f) p = FirstOnBlock(p);
+  for (; p < limit && p + TILE < farEnd; p += TILE) nearBits |= attrAt(p);
+  const u32 farBits = attrAt(farEnd);
+  return static_cast<u8>((nearBits & solid) | ((farBits & solid) << 4));
 }
 
 }  // namespace
 
 u8 MapCollideX(CChara* c, f32 x, u8 outside) {
-  const u16 cls = c->flug_hit & FLUG_HIT_CLASS;
-  if (cls == 0) return 0;
+  const u32 solid = SolidBits(c->flug_hit);
+  if (solid == 0) return 0;
   if (x < 0.0f || x >= static_cast<f32>(BLOCK_WIDTH)) return outside;
   const f32 top = c->pos_y - c->hitrect_sy;
   const f32 bottom = c->pos_y + c->hitrect_ey;
-  const u8 r = ScanEdge(top, bottom, static_cast<f32>(BLOCK_HEIGHT),
-                        [x](f32 y) { return WorldMap->GetAttr(x, y); });
-  return r & ClassMask(cls);
+  return ScanEdge(top, bottom, static_cast<f32>(BLOCK_HEIGHT), solid,
+                  [x](f32 y) { return WorldMap->GetAttr(x, y); });
 }
 
 u8 MapCollideY(CChara* c, f32 y, u8 outside) {
-  const u16 cls = c->flug_hit & FLUG_HIT_CLASS;
-  if (cls == 0) return 0;
+  const u32 solid = SolidBits(c->flug_hit);
+  if (solid == 0) return 0;
   if (y < TOP_ROW_END || y >= static_cast<f32>(BLOCK_HEIGHT)) return outside;
   const f32 left = c->pos_x - c->hitrect_sx;
   const f32 right = c->pos_x + c->hitrect_ex;
-  const u8 r = ScanEdge(left, right, static_cast<f32>(BLOCK_WIDTH),
-                        [y](f32 x) { return WorldMap->GetAttr(x, y); });
-  return r & ClassMask(cls);
+  return ScanEdge(left, right, static_cast<f32>(BLOCK_WIDTH), solid,
+                  [y](f32 x) { return WorldMap->GetAttr(x, y); });
 }
